The birthday check in the biorhythm mode tests the month but not the day, so a birthday such as "31 04 1970" or "99 04 1970" is accepted. Its day is then counted on into later months: the first is treated as 1 May, the second as a date in July. A birthday with day "00" counts as the day before the month starts. Please have the day count treat a day that the month does not have as the nearest day it does have, with February following the organiser's own leap years. Birthdays that exist must count as before.

`countDays` takes the birthday's day straight from the first two characters of the text and uses it in `daysToYearEnd` as it stands. As far as I know the program, the entry check for a birthday requires the form "dd mm yyyy" and a valid month, and makes no separate test of the day. So a day that is too large for its month probably reaches this arithmetic, and nothing here corrects it.

For "31 04 1970", 90 days come before April, so `daysToYearEnd` is 365 - (90 + 31 - 1) = 245, exactly what "01 05 1970" gives. A slip of one day is easy to overlook, but "99 04 1970" gives 177, the value for 8 July. With May 1970 as the chosen month, `wholeYears` is -365 and `firstOfMonth` is 121, so the three terms add up to -67. The curves are not drawn for a negative day count, so that user gets an empty chart for a date the field has accepted. At the other end, "00 04 1970" gives 276, which treats the birthday as 31 March.

I want the day moved to the nearest one the month has, before any counting starts. Both "31 04 1970" and "99 04 1970" then become the 30th, `daysToYearEnd` is 246, and the three terms for May 1970 add up to 2, the same as for "30 04 1970". "00 04 1970" becomes the 1st and gives 275. Rejecting such dates during entry would be the stricter answer, but it would change which texts the mode accepts, and that decision belongs to the entry check. Here the count only has to make sensible use of a text that has already been let through. The stored text is not modified, so the field keeps what the user typed.

For the month lengths I use `chartMonthDays`, which the biorhythm header already declares. It returns 29 for February when told that the year is a leap year, and 31 for a month number outside 1 to 12, so the upper limit of the clamp can never fall below the lower one. Taking differences of `daysBefore` would also give lengths, but `daysBefore` clamps its argument at 13, so an unchecked month of 13 would get a length of zero, an invalid range for `std::clamp`.

February needs to know whether the birth year is a leap year, and the answer must agree with `countLeapDays`. At present that rule is spread over the loop's start at 2008, its step of four and the three excluded century years. I move it into one helper, `isLeapYear`, and let the loop call it. The loop only visits multiples of four from 2008 downwards, so the helper skips the same three years there and the leap count does not change. Writing the rule a second time for the birthday would risk the two drifting apart.

The 29th of February is the case to get right. "29 02 1972" is a real date, so its day stays 29 and `daysToYearEnd` stays 306; `countLeapDays` adds the leap day separately when the chosen month lies after that February. "29 02 1900" is different, because 1900 is not a leap year in this rule: the day becomes 28 and the value goes from 306, which is the one for 1 March, to 307. "29 02 2012" is treated the same way, because the organiser has no leap years after 2008. I also extend the comment above `daysToYearEnd` to say that this term assumes 365 days.

Tests should check that "31 04 1970" and "99 04 1970" give the same day count as "30 04 1970", and "00 04 1970" the same as "01 04 1970". For February, "30 02 1972" should match "29 02 1972", and "29 02 1900" should match "28 02 1900". It is also worth pinning "29 02 1972" against March 1972, where the day count must be 2, so that a valid leap-day birthday is shown to be left alone.

@@ -1,5 +1,7 @@
 // The day count: which day of a person's life the 1st of the chosen month is,
-// the birthday being day 1, counted with the organiser's own leap years.
+// the birthday being day 1, counted with the organiser's own leap years. A
+// birthday with a day that its month does not have counts as the nearest day
+// that it has: "31 04" as the 30th of April, "00 04" as the 1st.
 
 #include <algorithm>
 
@@ -17,13 +19,18 @@
 int32_t daysBefore(int month) { return cumulativeDays[std::clamp(month, 1, 13)]; }
 
 // The leap years are 2008, 2004, 2000 and every fourth year below but 1700, 1800
-// and 1900; none comes after 2008. Counts those from the birthday up to the 1st
-// of the target month, and sets leapFlag when the target year is one.
+// and 1900; none comes after 2008.
+bool isLeapYear(int32_t year) {
+    return year <= 2008 && year % 4 == 0 && year != 1700 && year != 1800 && year != 1900;
+}
+
+// Counts the leap years from the birthday up to the 1st of the target month, and
+// sets leapFlag when the target year is one.
 int32_t countLeapDays(int32_t birthMonth, int32_t birthYear, int32_t targetMonth,
                       int32_t targetYear) {
     int32_t leaps = 0;
     for (int32_t year = 2008; year >= birthYear; year -= 4) {
-        if (year > targetYear || year == 1700 || year == 1800 || year == 1900) continue;
+        if (year > targetYear || !isLeapYear(year)) continue;
         ++leaps;
         if (year == birthYear && birthMonth > 2) --leaps;  // its 29 February is before the birthday
         if (year == targetYear) {
@@ -32,6 +39,13 @@
         }
     }
     return leaps;
+}
+
+// The day itself when the month has it, otherwise the nearest day that the month
+// has. The check of a birthday text looks at its month but not at its day.
+int32_t dayWithinMonth(int32_t day, int32_t month, int32_t year) {
+    const int32_t lastDay = chartMonthDays(month, isLeapYear(year));
+    return std::clamp(day, int32_t{1}, lastDay);
 }
 
 }  // namespace
@@ -49,13 +63,14 @@
 void countDays(int person) {
     const ShortString<255>& birth = biorhythm.dateText[person];
     const ShortString<255>& month = biorhythm.dateText[3];
-    const int32_t birthDay = dateTextNumber(birth, 1, 2);
     const int32_t birthMonth = dateTextNumber(birth, 4, 2);
     const int32_t birthYear = dateTextNumber(birth, 7, 4);
+    const int32_t birthDay = dayWithinMonth(dateTextNumber(birth, 1, 2), birthMonth, birthYear);
     const int32_t targetMonth = dateTextNumber(month, 1, 2);
     biorhythm.targetYear = dateTextNumber(month, 4, 4);
 
-    // From the birthday to 31 December of its year, both counted.
+    // From the birthday to 31 December of its year, both counted, in a year of 365
+    // days; countLeapDays adds the leap day for a birthday up to 29 February.
     const int32_t daysToYearEnd = 365 - (daysBefore(birthMonth) + birthDay - 1);
     const int32_t wholeYears = (biorhythm.targetYear - birthYear - 1) * 365;
     const int32_t firstOfMonth = daysBefore(targetMonth) + 1;
